The initialisation years, scenario years and the temperature, precipitation and CO2 changes accept any text silently. A precipitation decrease of 150 percent looks as good as one of 50, and the user learns otherwise only from "Generate file". Each of these five fields should be tinted when its value is out of range, as soon as that is so, with the reason in a tip. An unreadable number, or an initialisation period short enough to be questioned, should be tinted once the field is left, so that half-typed numbers are not criticised. Screen readers should get the reason too. Valid fields keep their look and tips.

The dialog treats its fields unevenly. The connections in ConnectHandlers around the place I work on watch the hemisphere buttons and the location spins, but I find no handler there for the two year fields and the three change fields. As far as I know the program, their rules are applied by the protocol and scenario checks of "Generate file". Until then a bad value looks exactly like a good one.

The worst case is a change, because its validity depends on two controls. The edit holds a magnitude and a "Decrease" button supplies the sign. Precipitation may change by -100 to 1000 percent, so 150 is fine as an increase and impossible as a decrease. A user who types 150 and then switches the direction has made the value invalid without touching the text.

The rules need no new copy. driver/ParameterRules.h, which this file already includes, has one check function per field, signed_change for the sign and is_short_spinup for the period that "Generate file" asks about. Each check returns the message to show. I build a small table, kCheckedFields, that pairs each edit with its check and, for a change, with its "Decrease" button. The range limits and the range messages then stay in one place.

The alternative the code suggests is to call the validate functions on every keystroke. That would be wrong: they report through messages and store the values on success, and neither may happen while somebody types. A QValidator on the edits is the other obvious candidate, but it blocks keystrokes without saying why, and it cannot see the direction button. I only want to inform, so the text itself is never altered.

The main question is when to speak. Anyone typing 1000 initialisation years passes through 1 and 10, which are both short enough to be questioned. Anyone replacing a value passes through an empty field. Neither is a mistake yet. A value that is out of range is different, because further digits do not normally bring it back. So MarkField takes a typing argument: while it is true only OutOfRange is shown, and Unreadable and Questioned wait until the field is left.

Leaving the field is already visible in eventFilter, which reads the reason of every FocusOut event it receives. I judge the field there with typing set to false, except when the reason is PopupFocusReason, because opening the edit's context menu does not mean the user has finished. Switching to another window does count, since the mark interrupts nothing and the next keystroke judges the text afresh.

The connected handler judges on textChanged and on toggled of the "Decrease" button. It needs toggled because the button can lose its check when its neighbour is chosen, and that has to lift the mark as well. The handler stays quiet while m_exchange.InProgress() is true. An exchange sets magnitudes and directions one after another, so judging in the middle could pair a new magnitude with an old direction.

Instead, DoDataExchange judges all five fields once after Save or Load has finished. Its return value stays what it is today: the result of Save when reading, true when loading. Judging after Save also covers a text that reading itself rewrites, such as a decimal comma turned into a point. After an exchange I treat every field as finished, because the program has just taken or supplied the values. A short stored initialisation period is therefore marked when the window opens, which seems right to me.

With precipitation 150 and "Decrease" chosen, the present handlers do nothing and the field stays plain. In the new code signed_change should give -150, check_precipitation_change refuses it, and the edit is tinted. On a white base the red mark gives the colour 246, 201, 201. Choosing "Increase" unchecks "Decrease", the value becomes 150, the check passes and the plain palette returns.

With 50 typed as initialisation years, nothing appears during typing, because 50 is in range and merely Questioned. When the focus moves to another field the edit turns pale amber, 251, 233, 191 on white, and its tip carries the text of short_spinup_warning. If the user types 15000 instead, the limit of 10000 is passed at the fifth digit, and the red tint and the tip come at once.

For the look I mix a quarter of the mark colour into the theme's own base colour, so a dark theme gets a dark tint. I take the plain colours from QApplication::palette(edit), not from the edit, because a marked edit would otherwise be tinted from its own tint. I set the text colour together with the base, so that the two remain a readable pair if the desktop theme changes while a field is marked. Removing the mark means setting an empty QPalette, which lets the edit inherit again.

The reason needs somewhere to live, and the class has no member for it. A dynamic property on the edit is enough, since the text belongs to that one widget. I leave toolTip() alone and put the reason above it only when a tip is shown. Tests rely on toolTip() being the fixed text, for instance "Typically 100 years". The accessible description receives the same reason.

The wrapping of tips to 400 pixels now sits inside the ToolTip branch of eventFilter. I need it a second time, because an out-of-range value shows its tip below the field while the user types, when the mouse may be elsewhere. So I move that code into ShowTip and let both callers use it. For a widget without a notice the text passed to WrapToWidth is still just its tool tip. ShowNotice reports whether anything changed, so further wrong digits do not bring the same tip up again.

Tests should pin the precipitation case in both directions, including the return to the plain look when the direction is switched back. They should type 50 initialisation years and check the notice before and after the focus leaves, and do the same with an emptied field. They should also check that toolTip() is unchanged on a marked field and that a valid field's tip shows only its usual text. One thing remains to be checked: the year fields are read here with toInt, which probably accepts the same texts as the exchange, apart perhaps from surrounding blanks.

@@ -18,11 +18,13 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +80,39 @@
     {IDC_LONSPIN, 0, 180, {{0, 1}, {1, 10}, {2, 30}}},
     {IDC_LATSPIN, 0, 90, {{0, 1}, {1, 10}, {2, 30}}},
 };
+
+// A field whose value is judged while the user fills in the dialog: a number of years, or
+// the magnitude of a change, which is negative when its "Decrease" button is chosen.
+struct CheckedField {
+    int edit;
+    int decrease; // 0: a number of years
+    YearsCheck (*checkYears)(int years);
+    ChangeCheck (*checkChange)(double change);
+};
+
+const CheckedField kCheckedFields[] = {
+    {IDC_SPINUPYEARS, 0, check_spinup_years, nullptr},
+    {IDC_SCENARIOYEARS, 0, check_scenario_years, nullptr},
+    {IDC_TEMPCHANGE, IDC_TEMPDECREASE, nullptr, check_temperature_change},
+    {IDC_PRECIPCHANGE, IDC_PRECIPDECREASE, nullptr, check_precipitation_change},
+    {IDC_CO2CHANGE, IDC_CO2DECREASE, nullptr, check_co2_change},
+};
+
+// What there is to say about a field's value.
+enum class NoticeKind {
+    None,
+    OutOfRange, // shown at once: typing on does not mend it
+    Unreadable, // perhaps only half typed: shown when the field is left
+    Questioned, // allowed, but "Generate file" asks first: shown when the field is left
+};
+
+struct FieldNotice {
+    NoticeKind kind = NoticeKind::None;
+    QString text;
+};
+
+// The property of an edit that holds the text of its notice.
+constexpr const char* kNoticeProperty = "fieldNotice";
 
 const struct {
     int id;
@@ -96,6 +132,94 @@
     {IDC_GRAPH, "Right click to copy or save"},
     {IDC_FOLDERTREE, "Click to change folder for output file"},
 };
+
+FieldNotice JudgeYears(const CheckedField& field, const QString& text) {
+    bool whole = false;
+    const int years = text.toInt(&whole);
+    if (!whole)
+        return {NoticeKind::Unreadable, "Enter a whole number of years"};
+    const YearsCheck check = field.checkYears(years);
+    if (!check.ok)
+        return {NoticeKind::OutOfRange, QString::fromUtf8(check.message).trimmed()};
+    if (field.edit == IDC_SPINUPYEARS && is_short_spinup(years))
+        return {NoticeKind::Questioned, QString::fromStdString(short_spinup_warning())};
+    return {};
+}
+
+FieldNotice JudgeChange(const CheckedField& field, const QString& text, bool decrease) {
+    double magnitude = 0.0;
+    if (!ParseDecimal(text.toStdString(), magnitude))
+        return {NoticeKind::Unreadable, "Enter a number, for example 2.5"};
+    const ChangeCheck check = field.checkChange(signed_change(magnitude, decrease));
+    if (!check.ok)
+        return {NoticeKind::OutOfRange, QString::fromUtf8(check.message).trimmed()};
+    return {};
+}
+
+// A quarter of the mark's colour in the theme's own background, light or dark.
+QColor Tint(const QColor& base, const QColor& mark) {
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()),
+                  mix(base.blue(), mark.blue()));
+}
+
+// Gives the edit the notice's tint and text, or its plain look back. False when the edit
+// shows this notice already.
+bool ShowNotice(QLineEdit* edit, const FieldNotice& notice) {
+    if (edit->property(kNoticeProperty).toString() == notice.text)
+        return false;
+    edit->setProperty(kNoticeProperty, notice.text);
+    edit->setAccessibleDescription(notice.text);
+    if (notice.kind == NoticeKind::None) {
+        edit->setPalette(QPalette());
+        return true;
+    }
+    const QColor mark =
+        notice.kind == NoticeKind::Questioned ? QColor(240, 170, 0) : QColor(220, 40, 40);
+    // The text colour is set too, so that both stay a pair when the theme changes.
+    const QPalette plain = QApplication::palette(edit);
+    QPalette marked;
+    marked.setColor(QPalette::Base, Tint(plain.color(QPalette::Base), mark));
+    marked.setColor(QPalette::Text, plain.color(QPalette::Text));
+    edit->setPalette(marked);
+    return true;
+}
+
+// Shows the widget's tip, below its notice if it has one. Tips are at most 400 pixels
+// wide; longer ones wrap at blanks.
+void ShowTip(QWidget* widget, const QPoint& globalPos) {
+    QString text = widget->toolTip();
+    const QString notice = widget->property(kNoticeProperty).toString();
+    if (!notice.isEmpty())
+        text = notice + "\n" + text;
+    const QFontMetrics metrics(QToolTip::font());
+    const std::string wrapped =
+        WrapToWidth(text.toStdString(), 400, [&](const std::string& s) {
+            return metrics.horizontalAdvance(QString::fromStdString(s));
+        });
+    QToolTip::showText(globalPos, QString::fromStdString(wrapped), widget);
+}
+
+// Judges the field's value and marks the field. While the user is typing, only a value
+// out of range is marked, and its tip comes up below the field.
+void MarkField(const CSkyfetchDlg& dialog, const CheckedField& field, bool typing) {
+    QLineEdit* edit = dialog.Edit(field.edit);
+    FieldNotice notice;
+    if (field.checkYears) {
+        notice = JudgeYears(field, edit->text());
+    } else {
+        const auto* decrease = qobject_cast<QRadioButton*>(dialog.Control(field.decrease));
+        notice = JudgeChange(field, edit->text(), decrease->isChecked());
+    }
+    if (typing && notice.kind != NoticeKind::OutOfRange)
+        notice = FieldNotice();
+    if (!ShowNotice(edit, notice) || !typing)
+        return;
+    if (notice.kind == NoticeKind::None)
+        QToolTip::hideText();
+    else
+        ShowTip(edit, edit->mapToGlobal(QPoint(0, edit->height())));
+}
 
 } // namespace
 
@@ -295,10 +419,15 @@
 }
 
 bool CSkyfetchDlg::DoDataExchange(bool save) {
+    bool read = true;
     if (save)
-        return m_exchange.Save();
-    m_exchange.Load();
-    return true;
+        read = m_exchange.Save();
+    else
+        m_exchange.Load();
+    // Judged only now, when every magnitude and its direction are both in place.
+    for (const CheckedField& field : kCheckedFields)
+        MarkField(*this, field, false);
+    return read;
 }
 
 QWidget* CSkyfetchDlg::Control(int id) const {
@@ -353,6 +482,20 @@
     for (int id : {IDC_NORTH, IDC_SOUTH})
         connect(qobject_cast<QRadioButton*>(Control(id)), &QRadioButton::clicked, this,
                 [this] { OnHemisphereClicked(false); });
+    // The years and the changes are judged as they are typed, a change also when its
+    // direction turns: 150 % more precipitation is possible, 150 % less is not.
+    for (const CheckedField& field : kCheckedFields) {
+        QLineEdit* edit = Edit(field.edit);
+        const auto judge = [this, field, edit] {
+            if (!m_exchange.InProgress())
+                MarkField(*this, field, focusWidget() == edit);
+        };
+        connect(edit, &QLineEdit::textChanged, this, judge);
+        if (field.decrease != 0)
+            connect(qobject_cast<QRadioButton*>(Control(field.decrease)),
+                    &QRadioButton::toggled, this, judge);
+        edit->installEventFilter(this);
+    }
     // The location spins' own positions mean nothing: only the step counts, and the
     // handler puts the stepped value into the field itself.
     connect(Spin(IDC_LONSPIN), &CUpDown::positionAboutToChange, this,
@@ -369,16 +512,9 @@
 
 bool CSkyfetchDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // Tips are at most 400 pixels wide; longer ones wrap at blanks.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && !widget->toolTip().isEmpty()) {
-            const QFontMetrics metrics(QToolTip::font());
-            const std::string wrapped =
-                WrapToWidth(widget->toolTip().toStdString(), 400, [&](const std::string& s) {
-                    return metrics.horizontalAdvance(QString::fromStdString(s));
-                });
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                               QString::fromStdString(wrapped), widget);
+            ShowTip(widget, static_cast<QHelpEvent*>(event)->globalPos());
             return true;
         }
     }
@@ -386,6 +522,14 @@
         ShowTreeFocus();
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A field that was left is no longer half typed: now it is judged in full. Its
+        // own context menu does not count as leaving it.
+        if (reason != Qt::PopupFocusReason) {
+            for (const CheckedField& field : kCheckedFields) {
+                if (watched == Edit(field.edit))
+                    MarkField(*this, field, false);
+            }
+        }
         if (watched == Edit(IDC_OUTPUTFILE)) {
             // A menu, a message box or another window taking over does not mean the user
             // has finished the name: renaming it then would change the name under a
